The phone gate test works out part of its expectations in its body: it recomputes the landscape rule and asks DeviceLayout whether to check the system name. The table should state these expectations directly, so that a row shows what is compared.

The phoneGate slot has columns for gated and systemName, yet two of its checks lean on logic in the body. The landscape expectation is `shortestSide >= 600`, which is the same comparison that `landscapeOnly()` makes against `kPhoneShortestSide`, so the test restates the rule instead of pinning results. The system name is compared only if `DeviceLayout::isMobilePlatform(platform)` is true, so code under test decides whether a check runs. The "small desktop" row also lists "Android" as its system name, although that platform is presumably not mobile and the value is then never compared.

I want the table to hold the answers. A boolean landscapeOnly column replaces the comparison, and an empty systemName marks a row whose name is not checked. The body then only fetches, sets the device and compares, apart from one test for an empty string. Comparing the name on the desktop row too would remove even that condition. However, the header describes `systemName()` only as text for the phone gate, so I would be pinning a value that nobody promises for a desktop.

For the "tablet at exactly 600" row, the body currently computes `600.0 >= 600` and expects true; the row will say true itself. At 599.9 the expectation is false both ways. The "small desktop" row at 400 expects false for both gated and landscapeOnly. This shows that the two flags are not simply opposites, because landscape depends on size alone while the gate also needs a mobile platform. The "ipad" row gains the most: if `isMobilePlatform` wrongly rejected "ios", that row would skip its name check today, whereas with "iOS" in the table it still compares the name.

The remark about the edge at 600 belongs beside the rows once the values live there, so it moves with them. All six rows keep their platform, size and gate values, and the five Android and iOS rows keep their expected names. The workspace label check does not depend on the row data, and I leave it as it is.

@@ -55,14 +55,17 @@
     QTest::addColumn<QString>("platform");
     QTest::addColumn<qreal>("shortestSide");
     QTest::addColumn<bool>("gated");
+    QTest::addColumn<bool>("landscapeOnly");
     QTest::addColumn<QString>("systemName");
-    QTest::newRow("android phone") << "android" << 412.0 << true << "Android";
-    QTest::newRow("iphone") << "ios" << 390.0 << true << "iOS";
-    QTest::newRow("android just below") << "android" << 599.9 << true << "Android";
-    QTest::newRow("tablet at exactly 600") << "android" << 600.0 << false << "Android";
-    QTest::newRow("ipad") << "ios" << 768.0 << false << "iOS";
-    // Size alone does not gate: 400 is below 600, but the platform is a desktop one.
-    QTest::newRow("small desktop") << "windows" << 400.0 << false << "Android";
+    // Both flags share the edge at 600, and 600 itself already counts as large.
+    QTest::newRow("android phone") << "android" << 412.0 << true << false << "Android";
+    QTest::newRow("iphone") << "ios" << 390.0 << true << false << "iOS";
+    QTest::newRow("android just below") << "android" << 599.9 << true << false << "Android";
+    QTest::newRow("tablet at exactly 600") << "android" << 600.0 << false << true << "Android";
+    QTest::newRow("ipad") << "ios" << 768.0 << false << true << "iOS";
+    // Size alone does not gate: 400 is below 600, but the platform is a desktop one. The empty
+    // system name is not checked.
+    QTest::newRow("small desktop") << "windows" << 400.0 << false << false << QString();
 }
 
 void TestDeviceLayout::phoneGate()
@@ -70,13 +73,13 @@
     QFETCH(QString, platform);
     QFETCH(qreal, shortestSide);
     QFETCH(bool, gated);
+    QFETCH(bool, landscapeOnly);
     QFETCH(QString, systemName);
     DeviceLayout layout;
     layout.setDevice(platform, shortestSide);
     QCOMPARE(layout.showPhoneGate(), gated);
-    // The edge is the same as for the gate, and 600 itself already counts as large.
-    QCOMPARE(layout.landscapeOnly(), shortestSide >= 600);
-    if (DeviceLayout::isMobilePlatform(platform))
+    QCOMPARE(layout.landscapeOnly(), landscapeOnly);
+    if (!systemName.isEmpty())
         QCOMPARE(layout.systemName(), systemName);
     QCOMPARE(DeviceLayout::workspaceLabel(AppStrings::of(QLocale(QLocale::English))), QStringLiteral("Windows Console"));
 }
